Once KeepFinishedParameters has cut a stopped run, its graph numbers should rest on the kept recombination parameters alone. Today, graphs already in the result keep P-values taken against a parameter that may have been dropped. LoadGraphInputs leaves the dropped parameters' old histogram rows in its target, and AddGraph trusts whatever row its inputs name, even when the result has moved to another parameter. A stopped run can therefore report one critical value next to P-values from a different one. Please make these three agree with the result. G-values and window tables must stay as they are.

KeepFinishedParameters shortens `parameters`, records the stop and calls SetCriticalValues, because the graph's parameter may be among those dropped. After that call, `graphParameter` and `graphCriticalG` describe a kept parameter. The `graphs` vector is not touched, though, and each GraphRecord in it carries P-values that were computed when the graph was added. If the graph's parameter moves, those P-values still belong to the dropped one, while the critical value beside them belongs to its replacement.

Two neighbouring functions have the same weakness. LoadGraphInputs writes one row per kept parameter and deliberately leaves later rows as they were, as its comment says. AddGraph combines the rows of `inputs` with the replicate count of `result`, and only a comment tells the caller that both must describe the same parameter. After a cut, that is an easy rule to break, since inputs loaded a moment earlier look perfectly usable.

An example with fixed replication shows the first problem. Suppose NumReps is 1000 and three parameters have 95% bins of 40, 45 and 62, so the graph uses parameter 3 with a critical G of 6.2. A window with a G of 5.0 falls in bin 50. If 880 of parameter 3's replicates lie in bins 0 to 50, the window's P-value is 1 - 880/1000, which is 0.12.

Now the run is cut to two parameters. SetCriticalValues picks parameter 2, and the critical G becomes 4.5. If 970 of parameter 2's replicates lie in bins 0 to 50, the window's P-value should be 0.03. Today the stored graph still says 0.12, so a window whose G is above the critical value appears not significant. With the new lines, the stored value becomes 0.03.

Sequential stopping makes the AddGraph case worse, because each parameter can have its own number of replicates. Say parameter 3 drew 400 replicates, with 352 in bins 0 to 50, and parameter 2 drew 100, with 97 there. Inputs loaded before the cut still name row 3, while the result now supplies 100 as the count. The P-value comes out as 1 - 352/100, or -2.52, which is no probability at all. Taken from the result's own row 2, it is 0.03.

The G-values do not need recomputing. A window's G and the table of possible values depend on the window size and the observed counts, and `withGValues` depends on the smallest tested window size. None of these changes when parameters are dropped. Only the P-values depend on the histogram, so I want to replace those in place and leave the windows alone.

That suggests splitting MakeGraphRecord along the same line. It first builds the windows and the possible values, and then a helper, SetGraphPValues, fills in the P-values from a given RunResults and replicate count. The cut uses the same helper on graphs that already exist. One piece of code then decides how a graph gets its P-values, and a refreshed graph cannot drift from a newly made one. Each value still comes from WindowPValue with the same G, so MakeGraphRecord returns what it returns today.

I considered clearing `graphs` in KeepFinishedParameters instead. That would be shorter, but it throws away windows that are still correct, and the caller would have to remember which sizes were drawn and in which order. I also considered refreshing inside SetCriticalValues. The JSON reader calls that function too, and its documented job is the critical bins and the graph's parameter, so I prefer to put the refresh in the one function that drops parameters.

The refresh needs a RunResults that matches the shortened result. LoadGraphInputs already produces one, so a small helper, OwnGraphInputs, creates an empty RunResults and loads it. The struct holds 21 rows of 1001 counts, about 84 kB, so I allocate it on the heap, which needs the `<memory>` header. When the result has no graphs, the refresh returns before allocating anything. This matters because the scripted run cuts a result fresh from MakeGeneResult, so that path probably has no graphs yet.

For AddGraph I compare `inputs.MaxGRecombIndex` with `result.graphParameter`. When they agree, it uses the caller's inputs exactly as now, with no copy. When they differ, it loads the result's own rows and uses those. Throwing an exception would also expose the mistake, but the result already holds everything needed for the right answer, so a stop would gain nothing. The index comparison is enough for inputs loaded from the same result before a cut, because a parameter that is kept also keeps its histogram. It does not detect inputs from an unrelated run that happen to name the same index, so the comment should still ask for inputs of this result.

In LoadGraphInputs, the rows after the last kept parameter are now set to zero, up to the end of MaxGCountArray. In the example, row 3 goes from a total of 1000 to a total of 0 when the cut result is loaded into the old inputs. A caller that reuses one RunResults will notice this, and it is wanted: a row with counts but no matching parameter only invites misuse. Row 0 is never written, since rows count from 1.

A few edge cases fall out naturally. If the graph's parameter survives the cut, it is still the lowest-numbered one with the largest 95% bin, so the refresh gives the same P-values again. If every kept bin is 0, the chosen index is 0, WindowPValue returns nullopt, and the stored P-values become empty. A graph below the smallest tested window size has no G-values. The helper therefore stores one empty entry per window and stops there, which keeps `windows` and `windowPValues` the same length.

The order inside KeepFinishedParameters matters. The refresh has to follow SetCriticalValues, since it loads `graphParameter` and asks the result for its replicate count. The comment at the top of the file describes the cut and the loading step, so it should also say that recorded graphs follow the new parameter and that unused rows are cleared.

A test should build a result whose last parameter has the largest 95% bin, add a graph, cut that parameter and compare the stored graph with one made afresh from the cut result. It should also cover a cut where the graph's parameter survives and a window size without G-values. Two more checks would pin down the rest: LoadGraphInputs into a used RunResults leaves zeros after the kept rows, and AddGraph with inputs loaded before the cut gives the same P-values as with inputs loaded after it. The sequential case deserves its own check, because there both the row and the replicate count change.

@@ -3,17 +3,55 @@
  * run, and derives the graph's numbers from it. MakeGeneResult copies the inputs, fills one
  * ParameterResult per recombination parameter and ends in SetCriticalValues.
  * KeepFinishedParameters cuts that list short and calls SetCriticalValues again, because the
- * graph's parameter may be among those dropped. For graphs, LoadGraphInputs writes the histograms
- * and the critical value into a RunResults of the kind AddGraph takes its P-values from. Rows in
- * RunResults count from 1, entries in `parameters` from 0.
+ * graph's parameter may be among those dropped; the graphs already recorded then get their P-values
+ * anew from the parameter chosen among those kept. For graphs, LoadGraphInputs writes the
+ * histograms and the critical value into a RunResults of the kind AddGraph takes its P-values from,
+ * and clears the rows the result has no parameter for. Rows in RunResults count from 1, entries in
+ * `parameters` from 0.
  */
 #include "results/gene_result.h"
 
+#include <memory>
 #include <numeric>
 
 #include "statistics/g_statistic.h"
 
 namespace halvorn {
+
+namespace {
+
+// Takes the P-values of the windows and of the possible values of `graph` from the histogram row
+// `results` names, in place of any stored before. The G-values do not depend on the histograms and
+// stay as they are.
+void SetGraphPValues(GraphRecord& graph, const RunResults& results, LongInt numReps) {
+  // Without G-values the entries stay empty, so that both vectors keep the same length.
+  graph.windowPValues.assign(graph.windows.size(), std::nullopt);
+  if (!graph.withGValues) return;
+  for (std::size_t i = 0; i < graph.windows.size(); ++i) {
+    graph.windowPValues[i] = WindowPValue(graph.windows[i].gValue, results, numReps);
+  }
+  for (PossibleValue& value : graph.possibleValues) {
+    value.pValue = WindowPValue(value.gValue, results, numReps);
+  }
+}
+
+// The graph's inputs made from `result` alone. On the heap, since the histogram rows of a
+// RunResults take about 84 kB.
+std::unique_ptr<RunResults> OwnGraphInputs(const GeneResult& result) {
+  auto inputs = std::make_unique<RunResults>();
+  LoadGraphInputs(result, *inputs);
+  return inputs;
+}
+
+// Brings the P-values of every recorded graph in line with the result's present graph parameter.
+void RefreshGraphs(GeneResult& result) {
+  if (result.graphs.empty()) return;
+  const std::unique_ptr<RunResults> inputs = OwnGraphInputs(result);
+  const LongInt numReps = result.GraphReplicates();
+  for (GraphRecord& graph : result.graphs) SetGraphPValues(graph, *inputs, numReps);
+}
+
+}  // namespace
 
 // With sequential stopping a parameter may end below NumReps, so only the number of parameters
 // decides. A result cut by KeepFinishedParameters has fewer than NumRecomb and is not finished.
@@ -64,6 +102,8 @@
   result.parameters.resize(static_cast<std::size_t>(finished));
   result.stopped = RunStop{signalNumber};
   SetCriticalValues(result);
+  // Comes after SetCriticalValues because it reads the graph parameter chosen there.
+  RefreshGraphs(result);
 }
 
 void SetCriticalValues(GeneResult& result) {
@@ -87,9 +127,13 @@
 }
 
 void LoadGraphInputs(const GeneResult& result, RunResults& inputs) {
-  for (std::size_t i = 0; i < result.parameters.size(); ++i) {
-    // Rows past the last kept parameter are not cleared; they keep what `inputs` held before.
+  const std::size_t kept = result.parameters.size();
+  for (std::size_t i = 0; i < kept; ++i) {
     inputs.MaxGCountArray[i + 1] = result.parameters[i].maxGHistogram;
+  }
+  // `inputs` may have been used before; no row of a parameter the result does not hold stays.
+  for (std::size_t row = kept + 1; row < inputs.MaxGCountArray.size(); ++row) {
+    inputs.MaxGCountArray[row].fill(0);
   }
   inputs.MaxGCritOverall = result.graphCriticalG;
   inputs.MaxGRecombIndex = result.graphParameter;
@@ -104,25 +148,28 @@
   // wider than the sites gives none.
   for (LongInt s = 1; s <= observed.NumVarSites + 1 - windowSize; ++s) {
     graph.windows.push_back(MakeWindowNumbers(observed, windowSize, s));
-    // An empty P-value is stored when there are no G-values, so both vectors keep the same length.
-    graph.windowPValues.push_back(graph.withGValues ? WindowPValue(graph.windows.back().gValue, results, numReps)
-                                                    : std::nullopt);
   }
   if (graph.withGValues) {
     // Both ends count, so w = 4 gives 5 rows, a = 0 to 4.
     for (SmallInt a = 0; a <= windowSize; ++a) {
       const long double g = WindowG(a, windowSize, observed.NumPoly, observed.NumFixed);
-      graph.possibleValues.push_back({a, g, WindowPValue(g, results, numReps)});
+      graph.possibleValues.push_back({a, g, std::nullopt});
     }
   }
+  // Comes last because it reads the G-values of the windows and possible values set above.
+  SetGraphPValues(graph, results, numReps);
   return graph;
 }
 
-// `inputs` must describe the same graph parameter as `result`, since its histograms are used with
-// the replicate count of `result`.
+// `inputs` should be loaded from `result`, since its histograms are used with the replicate count
+// of `result`. Inputs loaded before KeepFinishedParameters may name a parameter that was dropped;
+// when they name another one than `result` does, the result's own histograms are used instead.
 void AddGraph(GeneResult& result, SmallInt windowSize, const RunResults& inputs) {
+  std::unique_ptr<RunResults> own;
+  if (inputs.MaxGRecombIndex != result.graphParameter) own = OwnGraphInputs(result);
+  const RunResults& source = own ? *own : inputs;
   result.graphs.push_back(
-      MakeGraphRecord(windowSize, result.observed, result.statistics, inputs, result.GraphReplicates()));
+      MakeGraphRecord(windowSize, result.observed, result.statistics, source, result.GraphReplicates()));
 }
 
 }  // namespace halvorn
